When X11 support cannot be set up at run time, the error reports say only that libX11.so.6 failed to load or lacks an entry point. They should also give the loader's reason and name the missing functions, so a broken installation can be diagnosed from debug output.

The X11Library constructor can give up in two ways, and both reports drop the detail that would explain the failure. When dlopen returns null, the message is a fixed sentence, although the dynamic loader keeps its own explanation available through dlerror. A library that is absent, one built for the wrong architecture and one with an unresolvable dependency therefore all read the same. When a dlsym lookup fails, the load lambda folds the result into the single bool complete, so by the time the report is made, the name of the symbol is gone.

For the first case I read dlerror straight after the failed dlopen, before anything else can touch the loader's error state, and append its text in parentheses to the existing sentence. reportError does accept an errorCode and append the system's text for it, but dlopen does not document an errno value, so passing errno could print something misleading. dlerror should not return null after a failure, but building a std::string from a null pointer would be undefined behaviour, so I check it and fall back to the present sentence.

For the second case I replace the bool with a std::string that collects the missing names. An empty string means the same as complete being true, so one variable serves both the decision and the message. I keep looking up the remaining symbols after a miss, as the present code does, because the full list says more about an unsuitable library than the first name alone. If XMapRaised and XSync are both missing, the report today is "libX11.so.6 lacks an entry point; no window lookup"; it becomes "libX11.so.6 lacks XMapRaised, XSync; no window lookup". With every symbol present, the string stays empty and nothing is reported, as now.

What callers get does not change: a failed dlopen still leaves handle null, and an incomplete library is still closed and its handle reset. reportError takes its text as a std::string_view, and the strings I build outlive each call, so nothing dangles. Forcing either failure in a unit test would need a substitute library or a machine without libX11, so I would check the wording by hand. The existing tests that expect findWindowByClass to come back empty and raiseWindow to absorb errors should hold as they stand.

@@ -39,13 +39,22 @@
     X11Library() {
         handle = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
-            detail::reportError(kBackend, "Failed to load libX11.so.6; no window lookup");
+            // Read at once: the next loader call would overwrite the reason.
+            const char* reason = ::dlerror();
+            std::string what = "Failed to load libX11.so.6; no window lookup";
+            if (reason != nullptr)
+                what.append(" (").append(reason).append(")");
+            detail::reportError(kBackend, what);
             return;
         }
-        bool complete = true;
+        std::string missing;  // names of the absent entry points, comma-separated
         auto load = [&](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, symbol));
-            complete = complete && fn != nullptr;
+            if (fn == nullptr) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += symbol;
+            }
         };
         load(OpenDisplay, "XOpenDisplay");
         load(CloseDisplay, "XCloseDisplay");
@@ -58,8 +67,8 @@
         load(MapRaised, "XMapRaised");
         load(Sync, "XSync");
         load(SetErrorHandler, "XSetErrorHandler");
-        if (!complete) {
-            detail::reportError(kBackend, "libX11.so.6 lacks an entry point; no window lookup");
+        if (!missing.empty()) {
+            detail::reportError(kBackend, "libX11.so.6 lacks " + missing + "; no window lookup");
             ::dlclose(handle);
             handle = nullptr;
         }
